The tests for a killed pass promise that an inbox line arrives once, but no test exercises the inbox. Cover a device killed after writing another's line, whose person adds a line before the next pass: duplicated or lost lines would damage people's notes.

The comment at the top promises three things about a pass that dies after writing other devices' versions: they are not sent as the device's own edits, nobody copies a version nobody changed, and an inbox line arrives once. The tests here work on notes such as notas/n.md, and none of them writes aprendizajes.md, so the third promise is stated and never checked. The inbox deserves its own case because it is a growing file whose versions are merged, while a note is replaced whole.

The plain case, where the next pass finds exactly the version it is about to receive, is weak: both contents are equal, so there is probably nothing to merge. I prefer the case where B's person adds a line after the pass dies. Take an agreed inbox of "- uno", to which A adds "- dos". B's pass writes both lines and dies, so its state goes back to the one that knows only "- uno". B's person then adds "- tres". To the next pass, both "- dos" and "- tres" look new in B's file, while A's change brings "- dos" again. A merge that simply joined both sides' additions would leave "- dos" twice.

Today that sequence runs in no test. With the new case, both devices must end with "- uno", "- dos" and "- tres", in that order. I compare the whole file instead of counting one line, because that also catches a lost line or a changed order. I also expect no conflict copies, since both additions belong in the same file.

The setup needs an assertion that B holds A's line right after the killed pass. Without it, the test could pass without ever reaching the situation it is about. The fixture already offers PasarYMorir, Anadir, Todos and Copias, so no new helper is needed. The opening comment should mention the person's added line, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A pass killed after it wrote other devices' versions into the folder and
 // before it saved its state, on real devices over a folder store: the
 // next pass never sends those versions as edits of its own, no device
-// copies a version nobody changed, and an inbox line arrives once. And one
+// copies a version nobody changed, and an inbox line arrives once, also
+// when the person adds another below it before that pass. And one
 // killed after the store took its own changes: the passes after it take
 // them back as this device's, even one that stops while doing so.
 #include <gtest/gtest.h>
@@ -224,6 +225,30 @@
   }
 }
 
+// B's pass writes A's new inbox line into its file and dies before saving
+// its state; B's person then adds a line below it. To the next pass both
+// lines are new in the file: A's is still taken once, on both devices.
+TEST_F(Matada, LaLineaQueUnaPasadaMuertaEscribioLlegaUnaVez) {
+  const std::string raiz = Fila();
+  auto almacen = pruebas::BovedaEnCarpeta(BovedaDe(raiz));
+  Equipo a(almacen, llaves_, "A", reloj_, raiz, 0, "aaaaaaaaaaaaa");
+  Equipo b(almacen, llaves_, "B", reloj_, raiz, 0, "bbbbbbbbbbbbb");
+  a.Escribir("aprendizajes.md", "- uno\n");
+  Todos({&a, &b});
+
+  Anadir(a, "- dos");
+  Pasar(a);
+  reloj_.Avanzar(30);
+  PasarYMorir(b);
+  ASSERT_EQ(b.Leer("aprendizajes.md"), "- uno\n- dos\n");
+  Anadir(b, "- tres");
+  Todos({&a, &b});
+  for (const Equipo* e : {&a, &b}) {
+    EXPECT_EQ(e->Leer("aprendizajes.md"), "- uno\n- dos\n- tres\n") << e->motor.Nombre;
+    EXPECT_EQ(Copias(*e), std::set<std::string>{}) << e->motor.Nombre;
+  }
+}
+
 // B's pass writes A's new note and then C's later version of it, made on
 // top of A's past many changes of C's, and dies before saving its state;
 // the next pass meets A's version over that file. The file is no edit of
